The G-Shading, curve and Stretch pads give no sign of where their neutral position is. Once a knob has been dragged away, the cross or parallelogram moves with it, and only the two read-outs tell how far it is from zero. Bringing a setting back to neutral by hand therefore means watching numbers instead of the pad.

Show each pad's neutral position faintly behind its drawing while the pad is off neutral. The read-outs must stay legible, and a pad at neutral should look as it does now. Values, read-out texts and the mouse are not affected.

The pads are drawn entirely from their current values. In CrossPad, the horizontal line sits at lineTop + 4 + y and the vertical one at X + x + 4, so both follow the knob. In StretchPad, the corners q1, q2 and q3 are computed from x and y, so the whole outline leans with the setting. Neither function draws anything at a fixed place except the paper and the Stretch outline's corner at O, so once a pad is off its centre, the picture holds no reference to go back to.

The only hint is in the numbers. ReadOut prints value - 25, so 25 is the value that means zero, and the settings record documents the same neutral of (25, 25) for the gradient, stretch and curve pads. A user who wants neutral back by dragging has to steer until both numbers read "00". The pad itself could show the target, and that is what I want to add.

For a cross pad, the natural reference is the place where its own two lines stand at neutral. With x and y at 25, these are the column X + 29 and the row lineTop + 29, each 58 pixels long. I draw them as dotted grey lines over that same span. Lining the engraved cross up with the dotted one then means that the value is exactly neutral, not just close to it.

For a Stretch pad, the reference is the outline that the pad shows at x = y = 25, which is the 50 x 50 square from O. I draw the four sides of that square with the same dots. The lean of the parallelogram then becomes visible as a departure from a square, which suits a shear better than a mark at the knob alone would.

A small mark at the centre of each pad would take less code. However, a cross pad's engraved line would hide much of such a mark just when one axis is right and the other is not, and on a Stretch pad a centre mark would say nothing about the shape. Drawing the guides with EngravedLine is the other obvious choice, but then the reference would look the same as the live lines and the user could not tell them apart. Single pixels through PutPixel, one in every three, stay clearly weaker.

The guides depend on the value. In a cross pad, I draw the vertical guide only when valueX differs from 25 and the horizontal one only when valueY does, because an axis at neutral already has its engraved line on that exact spot. In a Stretch pad, I draw the square unless both values are 25. A pad at rest therefore gets no dots at all, and its look does not depend on how completely an engraved line happens to cover what lies under it.

Order matters as well. The guides go into the back buffer straight after FillTexture has laid the paper, and before any engraved line, read-out or knob. The live drawing always wins where it crosses a guide. Since FillTexture clears the frame on each repaint, a cross pad's guide also disappears by itself as soon as its axis returns to 25, and the square as soon as both values do, and copying to the window only at the end still avoids flicker.

The read-outs need some care. In a cross pad, they are written straight onto the paper with nothing cleared beneath them, which is fine today because the engraved lines keep away from them. A dotted guide stays in place while the numbers travel, so at some values it would run through a digit. I therefore lay a 16 x 12 patch of paper under each of the two read-outs after the guides and before the lines. Drawing the patches before the lines means that they cannot cut into the cross.

Those patches are harmless when there is nothing to hide. FillTexture aligns the texture to the client origin, so paper laid over the same paper gives the same pixels. A cross pad at neutral thus comes out as it does today even though the patches are always laid. StretchPad already puts patches under its read-outs, and because they come after the engraved lines they cover the guides too. Only the comment there has to mention the guides.

Take a cross pad at x = 40 and y = 25. Today its vertical line is at X + 44, its horizontal line is at lineTop + 29, and the read-outs are "15 " and "00 ", with nothing marking the centre column. With the change, those lines and texts stay where they are, and 20 dots are drawn in column X + 29, from lineTop to lineTop + 57 in steps of 3. The y read-out starts at X + 22, so its patch spans the guide's column and removes the dots that would otherwise run through "00". No horizontal guide is drawn, because y is 25.

Take a Stretch pad at x = 35 and y = 25. Measured from O, q1 is (50, 0), q2 is (60, 50) and q3 is (10, 50), both today and afterwards. What is new is the dotted square between (0, 0) and (50, 50), so the sideways lean of 10 pixels can be seen against the upright left and right sides. The top side of the square shares its row with the engraved line from O to q1, and the engraved line is drawn over it.

The number 25 is currently written out in ReadOut and in the Stretch corners, and 58 and 4 are written out in the cross. The guides need the same numbers, and a guide that disagreed with the lines by a pixel would be worse than none. I give these values names and let both the live drawing and the guides use them. The Stretch corners become the square's corners plus x - 25 and y - 25. For q2, this gives 50 + x - 25, which equals the present x + 25, so no corner moves.

Callers need no change. PaintPads keeps its signature and still repaints a pad only when redrawAll is set or its slider is active. That is enough for the guides, since they depend on nothing but the value being painted. The frames share some rows with their neighbours, but the guides of a cross pad span just the 58 pixels that its engraved lines already span, so they reach no row that those lines do not. The cost is at most 40 extra pixels for a cross pad and 68 for a Stretch pad, which is negligible beside the texture fills.

A test should paint pads into a bitmap and compare them. At (25, 25), every pad should match its present picture exactly. At (40, 25), a cross pad should have grey dots in the centre column and none along its horizontal line. With x at 25 and y elsewhere, the opposite should hold. It is also worth checking a value that puts a read-out across a guide, to pin down that no dot is left within the patch. The grey itself is a matter of taste, and its contrast against the paper still has to be checked by eye, also at a scaled dpi.

@@ -1,5 +1,6 @@
 // The paint of velk2000's dialog: the first paint's set-up (surfaces,
-// widgets, links, presets), the captions, and the pads with their frames.
+// widgets, links, presets), the captions, and the pads with their frames and
+// the dotted guides that show where a pad is neutral.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -10,6 +11,16 @@
 #include "twostage/shell/twostage_dialog.h"
 
 namespace {
+
+// The value of a pad's axis at neutral; the read-outs count from it.
+constexpr int32_t kPadNeutral = 25;
+// The length of a cross pad's two lines, and how far from their start value 0 lies.
+constexpr int32_t kCrossSpan = 58, kCrossInset = 4;
+// The side of the square that a Stretch pad shows at neutral.
+constexpr int32_t kStretchSide = 50;
+// The neutral guides are dotted: one grey pixel in every three.
+constexpr int32_t kGuideStep = 3;
+constexpr COLORREF kGuideColour = RGB(128, 128, 128);
 
 void MeasureAnchors(TwoStageDialog& d)
 {
@@ -134,12 +145,54 @@
     char text[8];
     // Prints the value less 25 with at least two digits and a trailing blank. So 30 gives "05 ",
     // 40 gives "15 " and 0 gives "-25 ", all within the 8-byte buffer.
-    std::snprintf(text, sizeof text, "%.2i ", value - 25);
+    std::snprintf(text, sizeof text, "%.2i ", value - kPadNeutral);
     WriteText(target, x, y, text);
 }
 
-// A G-Shading or curve pad: its frame, a cross through the knob, the two
-// read-outs and the knob; lineTop is where the vertical line starts.
+// Paper over the place of a cross pad's read-out, so that no guide runs through the number. The
+// patch is as large as the one under a Stretch pad's x read-out.
+void ClearReadOut(const Kit& kit, HDC target, const POINT& at)
+{
+    FillTexture(kit, target, at.x, at.y, at.x + 16, at.y + 12);
+}
+
+void GuideAcross(HDC target, int32_t x, int32_t y, int32_t length)
+{
+    for (int32_t i = 0; i < length; i += kGuideStep)
+        PutPixel(target, x + i, y, kGuideColour);
+}
+
+void GuideDown(HDC target, int32_t x, int32_t y, int32_t length)
+{
+    for (int32_t i = 0; i < length; i += kGuideStep)
+        PutPixel(target, x, y + i, kGuideColour);
+}
+
+// Where a cross pad's lines stand at neutral. An axis that is neutral has its
+// engraved line there already and gets no guide.
+void CrossGuides(HDC target, const Slider& pad, int32_t left, int32_t top)
+{
+    constexpr int32_t centre = kCrossInset + kPadNeutral;
+    if (pad.valueX != kPadNeutral)
+        GuideDown(target, left + centre, top, kCrossSpan);
+    if (pad.valueY != kPadNeutral)
+        GuideAcross(target, left, top + centre, kCrossSpan);
+}
+
+// The square that a Stretch pad shows at neutral, drawn while the pad is off it.
+void StretchGuides(HDC target, const Slider& pad, POINT O)
+{
+    if (pad.valueX == kPadNeutral && pad.valueY == kPadNeutral)
+        return;
+    GuideAcross(target, O.x, O.y, kStretchSide);
+    GuideAcross(target, O.x, O.y + kStretchSide, kStretchSide);
+    GuideDown(target, O.x, O.y, kStretchSide);
+    GuideDown(target, O.x + kStretchSide, O.y, kStretchSide);
+}
+
+// A G-Shading or curve pad: its frame, the neutral guides, a cross through
+// the knob, the two read-outs and the knob; lineTop is where the vertical
+// line starts.
 void CrossPad(const TwoStageDialog& d, HDC dc, Slider& pad, const Box& frame, int32_t lineTop, int32_t dxText)
 {
     const Kit& kit = d.frame.kit;
@@ -148,21 +201,29 @@
     // the cross.
     const int32_t X = d.anchors.G.left, x = pad.valueX, y = pad.valueY;
     FillTexture(kit, back, frame.left, frame.top, frame.right, frame.bottom);
-    // The two lines meet at (X + x + 4, lineTop + 4 + y), and each is 58 pixels long.
-    EngravedLine(back, X, lineTop + 4 + y, X + 58, lineTop + 4 + y);
-    EngravedLine(back, X + x + 4, lineTop, X + x + 4, lineTop + 58);
     // The x read-out sits dxText to the right of the knob's column, and the y read-out 18 pixels
     // to its left.
-    ReadOut(back, X + x + dxText, frame.top + y, x);
-    ReadOut(back, X + x - 18, frame.top + 4 + y, y);
+    const POINT atX = {X + x + dxText, frame.top + y}, atY = {X + x - 18, frame.top + 4 + y};
+    // The guides lie under everything else, and the read-outs' places are cleared of them before
+    // the cross is drawn, so the patches cannot cut into its lines.
+    CrossGuides(back, pad, X, lineTop);
+    ClearReadOut(kit, back, atX);
+    ClearReadOut(kit, back, atY);
+    // The two lines meet at (X + x + 4, lineTop + 4 + y), and each is 58 pixels long.
+    const int32_t crossX = X + x + kCrossInset, crossY = lineTop + kCrossInset + y;
+    EngravedLine(back, X, crossY, X + kCrossSpan, crossY);
+    EngravedLine(back, crossX, lineTop, crossX, lineTop + kCrossSpan);
+    ReadOut(back, atX.x, atX.y, x);
+    ReadOut(back, atY.x, atY.y, y);
     PaintSlider(&pad, kit, back);
     // Everything is drawn in the back buffer first, and then only the frame's area is copied to
     // the window in one step.
     CopyFromBack(kit, dc, frame.left, frame.top, frame.right, frame.bottom);
 }
 
-// A Stretch pad: the parallelogram of the shear from O, its read-outs on
-// patches of paper, the knob; the frame's top-left 30 x 30 is not copied.
+// A Stretch pad: the neutral guides, the parallelogram of the shear from O,
+// its read-outs on patches of paper, the knob; the frame's top-left 30 x 30
+// is not copied.
 void StretchPad(const TwoStageDialog& d, HDC dc, Slider& pad, POINT O, const Box& frame)
 {
     const Kit& kit = d.frame.kit;
@@ -170,14 +231,17 @@
     const int32_t x = pad.valueX, y = pad.valueY;
     // O, q1, q2 and q3 form a parallelogram, since q1 - O and q2 - q3 are both (50, y - 25). With
     // x = y = 25 it is a 50 x 50 square and both read-outs show "00".
-    const POINT q1 = {O.x + 50, O.y + y - 25}, q2 = {O.x + x + 25, O.y + y + 25}, q3 = {O.x + x - 25, O.y + 50};
+    const int32_t dx = x - kPadNeutral, dy = y - kPadNeutral;
+    const POINT q1 = {O.x + kStretchSide, O.y + dy}, q2 = {O.x + kStretchSide + dx, O.y + kStretchSide + dy},
+                q3 = {O.x + dx, O.y + kStretchSide};
     FillTexture(kit, back, frame.left, frame.top, frame.right, frame.bottom);
+    StretchGuides(back, pad, O);
     EngravedLine(back, O.x, O.y, q3.x, q3.y);
     EngravedLine(back, O.x, O.y, q1.x, q1.y);
     EngravedLine(back, q1.x, q1.y, q2.x, q2.y);
     EngravedLine(back, q3.x, q3.y, q2.x, q2.y);
-    // The paper patches cover the engraved lines where the read-outs go, so the numbers stay
-    // legible.
+    // The paper patches cover the engraved lines and the guides where the read-outs go, so the
+    // numbers stay legible.
     FillTexture(kit, back, q1.x - 7, q1.y - 6, q1.x + 6, q1.y + 6);
     ReadOut(back, q1.x - 6, q1.y - 6, y);
     FillTexture(kit, back, q3.x - 6, q3.y - 6, q3.x + 10, q3.y + 6);
@@ -191,7 +255,8 @@
 
 // With redrawAll, every pad is repainted; otherwise only pads whose slider is marked active. The
 // frames are stacked in columns with touching edges, so when several repaint, the one drawn later
-// decides the shared rows.
+// decides the shared rows. A cross pad's guides span no more than its engraved lines do, so they
+// reach no row that those lines do not.
 void PaintPads(TwoStageDialog& d, HDC dc)
 {
     TwoStagePanel& p = d.panel;
